The SMTP mailer tests barely check the description that GetLastError gives after a failed send. With the untrusted certificate, an empty text passes. The cases that refuse to log in without TLS ignore the text. The refused address lists are checked for the list's name but not for the faulty entry, and nothing shows that a later successful send clears the text. Tighten these cases so that a missing, incomplete or stale description fails the test, and include a faulty entry between two sound ones. Users rely on this text to correct a setting or an address.

CSmtpMailer documents GetLastError as a description of the last failure of Send, without any secret in it, and empty after a success. For a faulty address list, the documentation of Send adds that the text names both the list and the entry. The tests touch parts of this contract, but several of their checks are weaker than they look, so a mailer that broke the contract could still pass them.

The clearest flaw is in UntrustedCertificateSendsNothing. After Send returns 60, the only check on the text is Not(HasSubstr) with the test password. That is a purely negative condition, and an empty string satisfies it. If the mailer returned 60 and left GetLastError empty, the present check would pass although there is no description to inspect. The comment above it says that the text may describe the failure, which is looser than what the class promises.

I want to keep the password check and put a non-empty check in front of it. Both read the same std::string, taken once from utf8_string, so they clearly judge one text. With an empty text, the first check now fails and the second still passes. With a real description that lacks the password, both pass. I do not want to compare the exact wording for code 60, because it probably comes from libcurl and may differ between versions of the library.

RefusesToLogInWithoutTls has the same need. Its loop compares Send with c.result and then looks at the server's logins and messages, but it never reads the error text. The two cases are worth covering separately, because 64 comes from libcurl while 454 is the server's reply code passed through. A mailer could easily describe one kind and forget the other. The same pair of checks inside the loop covers both, and SCOPED_TRACE already tells which case failed.

In the address table, each case carries the list's name in named, and the loop looks only for that. Take the case "closing bracket alone", whose list is "a@b.example>". A text that said no more than "recipient list" would pass today, although it leaves the user to find the bad entry alone. With an additional entry member, that case also requires "a@b.example>" in the text, so the bare list name fails. A separate member is better than deriving the expectation from list, because the two differ as soon as a list has more than one entry.

The case "blank inside brackets" shows this difference already: its list starts with a sound address, and only the bracketed part after the semicolon is faulty. I expect just that bracketed part. I also want a case with a stray closing bracket in the middle entry, separated by a comma on one side and a semicolon on the other. CheckAddressList reports the first faulty entry, trimmed, so the expected text is the middle entry alone, and the code remains kAddressStrayBracket. The check is a substring match, so a text that quoted the whole list would also satisfy it. I accept that, since the requirement is that the faulty entry can be read in the text.

The two control character cases need more care. The documentation does not say whether the text shows a CR, LF or tab as it is, escapes it or drops it. Expecting the raw entry would tie the test to a choice that is not promised. I therefore expect only the address that stands before the control character, and a comment beside the table gives that reason. The other cases contain printable ASCII only, so their whole faulty entry can be expected.

The remaining gap is the reset after a success. HeaderValuesCannotAddHeadersOrRecipients already has the right sequence on one mailer: the first Send is refused with kAddressControlCharacter, the reply-to address is corrected, and the second Send returns 0. Today GetLastError is only streamed into the failure message of the second check, so a text left over from the first attempt would go unnoticed. I check that the text is not empty after the refusal and that it is empty after the success. The first half matters, because without it a mailer that never set a text would pass the second half.

I considered one helper that checks the text after every Send, but the expectations differ: some texts must not contain the password, others must name an entry, and one must be empty. Plain matchers at each place are easier to read, and HasSubstr, IsEmpty and Not are already in use here. Converting with utf8_string keeps the matchers on std::string, as the present checks do.

Nothing in the mailer has to change, because these checks follow from what its interface documents. The existing result codes, login checks and message checks stay as they are. What still has to be confirmed by running the tests is that the texts include the entries in the form I expect, which is probable since the interface states that they name the entry.

@@ -108,8 +108,11 @@
     mailer.SetPassword("Pw-smtp-42");
     const int result = mailer.Send(); // the system's store does not know the test certificate
     EXPECT_EQ(result, 60);            // libcurl: peer certificate cannot be authenticated
-    // The error text may describe the failure but must not carry the password.
-    EXPECT_THAT(mailer.GetLastError().utf8_string(), Not(HasSubstr("Pw-smtp-42")));
+    // The error text must describe the failure but must not carry the password. An empty text would
+    // pass the password check on its own, so it is ruled out first.
+    const std::string error = mailer.GetLastError().utf8_string();
+    EXPECT_THAT(error, Not(IsEmpty()));
+    EXPECT_THAT(error, Not(HasSubstr("Pw-smtp-42")));
     EXPECT_THAT(server.Messages(), IsEmpty());
 }
 
@@ -141,6 +144,11 @@
         mailer.SetPassword("Pw-smtp-42");
         mailer.SetCaBundle(wxString::FromUTF8(server.Certificate()));
         EXPECT_EQ(mailer.Send(), c.result);
+        // The failure is described whether the code is libcurl's or the server's own, and the
+        // description does not carry the password.
+        const std::string error = mailer.GetLastError().utf8_string();
+        EXPECT_THAT(error, Not(IsEmpty()));
+        EXPECT_THAT(error, Not(HasSubstr("Pw-smtp-42")));
         EXPECT_THAT(server.Logins(), IsEmpty()); // the password never went out
         EXPECT_THAT(server.Messages(), IsEmpty());
     }
@@ -168,25 +176,32 @@
         const char* list;
         int code;
         const char* named; // the list's name in the error text
+        const char* entry; // what the error text must show of the faulty entry
     };
     // Each list would slip extra text or parameters into an address. The forms are control
     // characters, blanks outside a quoted name, and angle brackets that do not enclose exactly one
     // address. Every case is refused before anything is sent.
+    // Where the entry holds a control character, only the address before it is expected in the
+    // error text: how the text shows the character itself is left open.
     const Case cases[] = {
         {"command injected through CR LF", &CSmtpMailer::SetSendTo, "a@b.example\r\nRCPT TO:<other@evil.example>",
-         CSmtpMailer::kAddressControlCharacter, "recipient list"},
-        {"tab", &CSmtpMailer::SetCc, "a@b.example\t", CSmtpMailer::kAddressControlCharacter, "copy list"},
+         CSmtpMailer::kAddressControlCharacter, "recipient list", "a@b.example"},
+        {"tab", &CSmtpMailer::SetCc, "a@b.example\t", CSmtpMailer::kAddressControlCharacter, "copy list",
+         "a@b.example"},
         {"ESMTP parameter after a blank", &CSmtpMailer::SetSendTo, "<a@b.example> NOTIFY=SUCCESS>",
-         CSmtpMailer::kAddressStrayBracket, "recipient list"},
+         CSmtpMailer::kAddressStrayBracket, "recipient list", "<a@b.example> NOTIFY=SUCCESS>"},
         {"blank inside brackets", &CSmtpMailer::SetBcc, "x@y.example; <a@b.example NOTIFY=SUCCESS>",
-         CSmtpMailer::kAddressBlank, "blind-copy list"},
+         CSmtpMailer::kAddressBlank, "blind-copy list", "<a@b.example NOTIFY=SUCCESS>"},
         {"blank in a bare address", &CSmtpMailer::SetSendTo, "a@b.example NOTIFY=SUCCESS", CSmtpMailer::kAddressBlank,
-         "recipient list"},
+         "recipient list", "a@b.example NOTIFY=SUCCESS"},
         {"closing bracket alone", &CSmtpMailer::SetSendTo, "a@b.example>", CSmtpMailer::kAddressStrayBracket,
-         "recipient list"},
-        {"empty brackets as sender", &CSmtpMailer::SetFrom, "Listini <>", CSmtpMailer::kAddressStrayBracket, "sender"},
+         "recipient list", "a@b.example>"},
+        {"closing bracket between sound entries", &CSmtpMailer::SetSendTo, "x@y.example, a@b.example>; c@b.example",
+         CSmtpMailer::kAddressStrayBracket, "recipient list", "a@b.example>"},
+        {"empty brackets as sender", &CSmtpMailer::SetFrom, "Listini <>", CSmtpMailer::kAddressStrayBracket, "sender",
+         "Listini <>"},
         {"two openings", &CSmtpMailer::SetReplyTo, "<<a@b.example>", CSmtpMailer::kAddressStrayBracket,
-         "reply-to address"},
+         "reply-to address", "<<a@b.example>"},
     };
     // One server serves every case, so the empty message list after the loop shows that no case
     // delivered anything.
@@ -198,7 +213,10 @@
         FillMessage(mailer, server);
         (mailer.*c.set)(wxString::FromUTF8(c.list));
         EXPECT_EQ(mailer.Send(), c.code);
-        EXPECT_THAT(mailer.GetLastError().utf8_string(), HasSubstr(c.named));
+        // The text names both the list and the entry to correct in it.
+        const std::string error = mailer.GetLastError().utf8_string();
+        EXPECT_THAT(error, HasSubstr(c.named));
+        EXPECT_THAT(error, HasSubstr(c.entry));
     }
     EXPECT_THAT(server.Messages(), IsEmpty());
 
@@ -225,8 +243,11 @@
     mailer.SetSubject("Richiesta\r\nBcc: evil@attacker.example");
     mailer.SetReplyTo("ufficio@company.example\r\nBcc: evil@attacker.example");
     EXPECT_EQ(mailer.Send(), CSmtpMailer::kAddressControlCharacter);
+    EXPECT_THAT(mailer.GetLastError().utf8_string(), Not(IsEmpty()));
     mailer.SetReplyTo("ufficio@company.example");
     ASSERT_EQ(mailer.Send(), 0) << mailer.GetLastError();
+    // The same mailer has now succeeded, so the text of the refused attempt must be gone.
+    EXPECT_THAT(mailer.GetLastError().utf8_string(), IsEmpty());
     const auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(messages[0]["headers"].contains("bcc"));
